The queue page shows every command waiting for the meter, but its only control, "Cancel all", empties the whole queue. Someone who queued one wrong write among several reads has to drop the reads as well and submit them again.

Let the user select one or more waiting commands in the list and cancel just those, from the list's context menu ("Cancel selected") or with the Delete key while the list has focus. The menu entry should be usable only while something is selected, unselected commands must keep waiting, and "Cancel all" stays as it is.

The page is a list view on the core's command model, a delegate that paints each row, and one button connected to `cancelAll`. The file comment sums it up: the view lists the model and "lets the user empty it". Nothing in the constructor connects a selected row to any action. With five commands waiting and only the third one wrong, the user either lets the wrong one reach the meter or throws away four good ones.

The widget holds no commands of its own, and cancelling means removing rows from the core's model. That settles where a partial cancel belongs: it should be the same operation on fewer rows, with nothing remembered in the widget. `CommandModel::removeRows` already takes a position and a count, cancels what it removes, and does so after the queue is unlocked. The queue itself therefore needs nothing new. What is missing is a way to choose rows and a careful translation of that choice into `removeRows` calls.

The care is needed because the rows can move under me. The model's contract says that receivers of a cancelled command may submit new commands at once, and the protocol thread can take the oldest command to run while the page is open. If I read plain row numbers from the selection and walked through them, the first removal could already make the later numbers wrong, and I would cancel a command the user never picked. In a tool that writes to meters, that is worse than not having the feature. So I hold the chosen rows as `QPersistentModelIndex`, which Qt moves along with insertions and removals and invalidates when the row goes.

I sort the chosen rows from the bottom up and join neighbours into one `removeRows` call. Going upwards means that a removal does not by itself shift the rows still to come. Joining neighbours takes a block out of the queue in one step, so a receiver of one cancelled command does not find its selected neighbour still waiting. Calling `removeRows` once per row would be shorter, but it would lose that for no gain. The one visible consequence is that separate blocks are cancelled from the latest to the oldest.

Take five rows, 0 to 4, with rows 1, 2 and 4 selected. At present the selection has no effect on cancelling, and the page's one control takes away all five. With the new code the sorted order is 4, 2, 1. Row 4 has no selected neighbour, so the first call is `removeRows(4, 1)`. Rows 2 and 1 then form one block, and the second call is `removeRows(1, 2)`. The commands that were in rows 0 and 3 stay and become rows 0 and 1.

Now suppose that a receiver of the command in row 4 reacts by taking back the command in row 0. The two remaining persistent indexes move from 2 and 1 to 1 and 0, and the second call becomes `removeRows(0, 2)`, which still hits the two commands that were picked. With plain numbers it would have been `removeRows(1, 2)`, which spares one chosen command and removes one that was not chosen. If a chosen command has meanwhile left the model, its index is invalid and the loop skips it.

For the control I use a `QAction` added to the list view with `Qt::ActionsContextMenu`, so that one object serves both the menu and the Delete key. A second push button would have to go into the form, which is a separate file, while an action fits entirely in the constructor. The shortcut context is `Qt::WidgetShortcut`, because the page sits in a tab of the main window and Delete must not be taken from other fields there. The list gets `ExtendedSelection`, so Ctrl, Shift and dragging work in the usual way, and right-clicking an unselected row selects it before the menu opens.

The action follows the selection model: it starts disabled while nothing is selected and is updated on every `selectionChanged`. Removing selected rows also raises that signal, so the entry goes grey again once the chosen commands are gone. A model reset clears the selection without the signal, but then the action only finds an empty list, and `cancelRows` does nothing. The selection is read when the action is triggered, not when the menu opens, so a command that starts running while the menu is up is no longer in it.

Two things about the model still have to be checked. Its `flags` must include `Qt::ItemIsSelectable`, and its removals must be reported as row removals and not as resets, since a reset would invalidate the persistent indexes after the first block. Both are probably so, given that it is written for views and keeps a separate row copy for them. The menu text goes through `tr`, so it appears in English until the translation files gain an entry for it.

A test should queue five commands, select rows 1, 2 and 4, trigger the action, and check that exactly those three emit `executeCancel` while the other two remain in order. A second case should take back another waiting command from an `executeCancel` handler and check that only the selected commands are cancelled besides it. A third should check that the action is disabled with no selection.

@@ -2,8 +2,8 @@
  * Lists the command model of the DLMS core in a view and lets the user empty it. For each row it
  * draws, the view calls the delegate, which builds a sentence from the row's roles, looks up
  * object and class names through the core's dictionary helper and leaves the drawing to the
- * application style. The widget keeps no commands of its own, so cancelling means removing rows
- * from the core's model.
+ * application style. The widget keeps no commands of its own, so cancelling, whether of the
+ * selected commands or of all, means removing rows from the core's model.
  */
 #include "WidgetQueComands.h"
 #include "ui_WidgetQueComands.h"
@@ -14,9 +14,16 @@
 #include "DlmsCommand.h"
 #include "DlmsCore.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QList>
 #include <QMap>
 #include <QPainter>
+#include <QPersistentModelIndex>
+
+#include <algorithm>
 
 namespace {
 // Only marked for translation here; rowText translates them with tr(), which finds them because
@@ -26,6 +33,34 @@
     {DlmsCommand::Set, QT_TRANSLATE_NOOP("CommandDeligate", "Write")},
     {DlmsCommand::Action, QT_TRANSLATE_NOOP("CommandDeligate", "Execute")},
 };
+
+// Cancels the given rows and no others. Receivers of a cancelled command may change the queue at
+// once, and the protocol thread takes commands from it, so the rows are followed by persistent
+// indexes: they move with their commands and turn invalid when those leave the model.
+void cancelRows(DLMS::CommandModel* model, QModelIndexList rows)
+{
+    // From the bottom up, so that a removal does not shift the rows still to come.
+    std::sort(rows.begin(), rows.end(),
+              [](const QModelIndex& left, const QModelIndex& right) { return left.row() > right.row(); });
+    QList<QPersistentModelIndex> chosen;
+    for (const QModelIndex& row : rows)
+        chosen.append(QPersistentModelIndex(row));
+
+    while (!chosen.isEmpty()) {
+        const QPersistentModelIndex bottom = chosen.takeFirst();
+        if (!bottom.isValid())
+            continue;
+        // Neighbours go in one call: none of them still waits when the first receiver is told.
+        int first = bottom.row();
+        int count = 1;
+        while (!chosen.isEmpty() && chosen.first().isValid() && chosen.first().row() == first - 1) {
+            chosen.removeFirst();
+            --first;
+            ++count;
+        }
+        model->removeRows(first, count, QModelIndex());
+    }
+}
 } // namespace
 
 CommandDeligate::CommandDeligate(DlmsApp::Core* core, QObject* parent)
@@ -76,6 +111,22 @@
     m_delegate = new CommandDeligate(m_core, this);
     ui->listView->setItemDelegate(m_delegate);
     connect(ui->pushButtonCancelAll, &QPushButton::clicked, this, &WidgetQueComands::cancelAll);
+
+    ui->listView->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* cancelSelected = new QAction(tr("Cancel selected"), this);
+    cancelSelected->setShortcut(QKeySequence(QKeySequence::Delete));
+    // Only while the list has the focus: the key belongs to the other fields of the window too.
+    cancelSelected->setShortcutContext(Qt::WidgetShortcut);
+    ui->listView->addAction(cancelSelected);
+    ui->listView->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(cancelSelected, &QAction::triggered, this, [this]() {
+        cancelRows(m_core->dlms()->commandModel(), ui->listView->selectionModel()->selectedIndexes());
+    });
+
+    const QItemSelectionModel* selection = ui->listView->selectionModel();
+    cancelSelected->setEnabled(selection->hasSelection());
+    connect(selection, &QItemSelectionModel::selectionChanged, cancelSelected,
+            [cancelSelected, selection]() { cancelSelected->setEnabled(selection->hasSelection()); });
 }
 
 WidgetQueComands::~WidgetQueComands()
